Several conversion tests of the standards unit catalogue would still pass if ConvertUnit handed the value back unconverted. The per-unit round trip compares only the value that comes back, so an error made both ways cancels out. The °C to °F example uses -40, where the two scales agree. The base value left behind when the target's factor is zero is checked only from metres, where it equals the input. Make these tests fail on such a conversion, and check the worked examples in both directions. The opening comment should also describe the round trip that is really made. ConvertUnit itself is not in question.

The weakness here is in what the tests can detect, not in the conversion. A useful way to judge them is to imagine a ConvertUnit that writes dValueFrom straight into dValueTo, returns "" and sets no warning. That is the crudest possible failure of a unit conversion, and a test whose stated subject is each unit's factors ought to reject it for nearly every unit.

The round trip does not reject it. It converts 0.001 from a unit into the first unit of its type, stores the result in there, converts there back, and compares only back with 0.001. Under the imagined conversion, there is 0.001 and back is 0.001, so EXPECT_NEAR holds for each unit and the final count of units is reached as well. The comment above the test says it covers each unit's factors, yet no check ever looks at there.

The same cancellation hides less crude faults. If the offset is left out in both directions, or if dMultiply and dDivide are swapped in both directions, the second conversion undoes whatever the first one got wrong. A round trip proves that the two directions are inverse to each other, and that is all it proves.

The remedy is to give there an expected value of its own. The test already reads dMultiply, dDivide and dOffset from each record, although it uses them only to size the tolerance. The rule that joins them is documented for the unit catalogue: the value times dMultiply, divided by dDivide, plus dOffset gives the base value, and the way out is the inverse. The present tolerance agrees with that, because it multiplies the offset by dDivide / dMultiply to express it in the unit, which treats the offset as a quantity in the base unit.

I put those three numbers into a small struct, UnitFactors, with ToBase and FromBase, and a function FactorsOf that reads them from a record. This replaces the offset lambda, which returns one number and hands out another through a reference parameter. That shape also leaves dFirstPerBaseUnit set but never used. With the struct, the expected value in the first unit is simply first.FromBase(unit.ToBase(value)).

As an example, take a unit with dMultiply 1, dDivide 1000 and dOffset 0, in a type whose first unit is the base unit. The unconverted value gives there = 0.001 and back = 0.001, and the present check passes. Under the new check dExpected is 0.000001 with a tolerance of 1e-18, so 0.001 fails at once. A correct conversion gives 0.000001 and then 0.001, and both checks hold.

The tolerance needs care for units with an offset. On the way to the first unit, the value sits next to an offset in the base unit, so the rounding error scales with the larger of the two. I take the larger absolute offset of the two units and express it in the unit where the value arrives: the first unit for there, the unit itself for back. The factor stays at 1e-12, and the bound for back is the same as today. Using one bound for both directions would be wrong, because the two units can differ by many orders of magnitude.

Keeping 0.001 as the probe value is still reasonable with these bounds. For a Fahrenheit-like unit with a factor of 5/9 and an offset of about 255, going to kelvin, the value contributes about 0.00056 to the result. The tolerance is around 2.6e-10, so a missing factor stands out clearly. I also start there and back at kUntouched instead of 0, so a call that writes nothing cannot resemble a small result, and I check the warning after each conversion so that a failure points at the right one.

This check has a limit: it compares the conversion with the records, so a wrong number stored in a record is still taken as correct. Independent expectations have to come from the table of worked examples. There, the row from °C to °F uses -40, the one temperature at which both scales show the same number, so an unconverted value satisfies it. I keep that row and add 100 °C, which must give 212 °F. The unconverted value would be 100 and would miss by 112.

Apart from the pair between kg/h and ln/min, the table also runs each example in one direction only. Each row already contains what is needed for the reverse: dExpected in sTo must come back as dValue in sFrom, with dConvValFrom and dConvValTo exchanging sides. Because both ends are fixed by the row, nothing can cancel out. For the hours row, 120 min must give 2 h. For the row from m3/h to kg/h, 998.2 kg/h with the conversion value 998.2 on the target side must give 1 m3/h. I convert dExpected and not the computed dValueTo, since feeding the result back in would bring the cancellation back.

The third gap is in the zero-factor cases. When the target's factor refuses, dValueTo is expected to hold the source's base value. Both rows that check this start from m and expect 5 for an input of 5. They cannot tell a base value from the input copied through, because for metres the two are equal.

A source other than the base unit settles it, but within that test in has its dMultiply set to zero, which makes it useless as a source. I therefore add a separate test that zeroes only the dDivide of mm and converts 5 in to mm. The expected value is ToBase(5) from the record of in, which should be about 0.127. An ASSERT_NE against 5 guards the premise, so the test cannot quietly lose its meaning if the sample data changes. I leave a short comment at the two m rows that says what they cannot show.

I considered putting literal expected values in the round trip, or converting every pair of units there. Literals for more than a hundred units would duplicate the sample database inside the test. Every pair is, according to the existing comment, already covered in the look-up catalogue's tests, and pairs would still suffer from the cancellation as long as only the returned value is compared. The opening comment claims a round trip between every two units of a type, which this test does not make, so I correct that sentence too.

No existing check is dropped or loosened, and all the new expectations rest on the documented rule, on the records, or on the definition of the temperature scales. One assumption still deserves a run against the sample database: that the °F record is precise enough for 212 to hold within 1e-12 of its size, about 2.1e-10. The -40 row already demands agreement within 4e-11, so this is probably safe.

@@ -1,6 +1,6 @@
 // Conversions of the standards unit catalogue over the sample units: through the base units, the
-// flow, pressure and 120 rules, its warnings with an empty result, and a round trip between every
-// two units of a type.
+// flow, pressure and 120 rules, its warnings with an empty result, and every unit of a type against
+// the factors of its record, to the first unit of the type and back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double kUntouched = -999.0;
+
+// The factors of a unit's record, and what they make of a value on its way into the base unit of the
+// type and out of it.
+struct UnitFactors {
+  double dMultiply = 0;
+  double dDivide = 0;
+  double dOffset = 0;
+
+  double ToBase(double dValue) const { return dValue * dMultiply / dDivide + dOffset; }
+  double FromBase(double dBaseValue) const { return DifferenceFromBase(dBaseValue - dOffset); }
+  // A difference of base values (an offset is one) in the unit.
+  double DifferenceFromBase(double dDifference) const { return dDifference * dDivide / dMultiply; }
+};
+
+UnitFactors FactorsOf(Component& unit) {
+  const auto value = [&](const char* sKey) {
+    return automation::CDbl(unit.oData(automation::Variant(sKey))->vntValue());
+  };
+  UnitFactors factors;
+  factors.dMultiply = value("dMultiply");
+  factors.dDivide = value("dDivide");
+  factors.dOffset = value("dOffset");
+  return factors;
+}
 
 TEST_F(Unit3Test, ConvertsThroughTheBaseUnitOfTheType) {
   struct Case {
@@ -31,7 +55,8 @@
       {1, "bar (a)", "bar(g)", 0, 0, -0.01325},
       {14.5, "psi (a)", "kPa (a)", 0, 0, 14.5 * 6.894757293168},
       {250, "Pa (d)", "mbar(d)", 0, 0, 2.5},
-      {-40, "°C", "°F", 0, 0, -40},
+      {-40, "°C", "°F", 0, 0, -40},  // where the two scales meet
+      {100, "°C", "°F", 0, 0, 212},
       {300, "K", "°C", 0, 0, 26.85},
       {1.5, "kg/min", "g/s", 0, 0, 25},
       {3.6, "kg/h", "ln/min", 0, 1.25, 48},
@@ -47,6 +72,14 @@
               "");
     EXPECT_EQ(sWarning, "") << c.sFrom << " to " << c.sTo;
     EXPECT_NEAR(dValueTo, c.dExpected, 1e-12 * std::fabs(c.dExpected)) << c.sFrom << " to " << c.sTo;
+
+    // The other way, from the expected value and with the conversion values on the other sides.
+    double dValueBack = kUntouched;
+    EXPECT_EQ(app->ConvertUnit(c.dExpected, c.sTo, c.sFrom, dValueBack, sWarning, c.dConvValTo,
+                               c.dConvValFrom),
+              "");
+    EXPECT_EQ(sWarning, "") << c.sTo << " to " << c.sFrom;
+    EXPECT_NEAR(dValueBack, c.dValue, 1e-12 * std::fabs(c.dValue)) << c.sTo << " to " << c.sFrom;
   }
 }
 
@@ -111,6 +144,7 @@
   };
   const std::vector<Case> cases{
       {"mm", "m", "ConvertUnit: Could not divide by zero (dDivide of [mm]).", kUntouched},
+      // The base value of 5 m is 5 as well: the next test tells the base value from the value given.
       {"m", "in", "ConvertUnit: Could not divide by zero (dMultiply of [in]).", 5},
       {"m", "mm", "ConvertUnit: Could not divide by zero (dDivide of [mm]).", 5},
   };
@@ -123,6 +157,19 @@
   }
 }
 
+TEST_F(Unit3Test, AFactorOfTheTargetItCannotDivideByLeavesTheBaseValue) {
+  ChangeStandards(
+      "UPDATE comp_tblDouble SET DoubleValue = 0 WHERE CompTypeCode = 500 AND CompCode = 162 AND "
+      "DoubleTypeCode = 2;");
+  const double dBaseValue = FactorsOf(*Unit(automation::Variant("in"))).ToBase(5);
+  ASSERT_NE(dBaseValue, 5.0);
+  double dValueTo = kUntouched;
+  std::string sWarning;
+  EXPECT_EQ(app->ConvertUnit(5, "in", "mm", dValueTo, sWarning), "");
+  EXPECT_EQ(sWarning, "ConvertUnit: Could not divide by zero (dDivide of [mm]).");
+  EXPECT_NEAR(dValueTo, dBaseValue, 1e-12 * std::fabs(dBaseValue));
+}
+
 TEST_F(Unit3Test, AnUnknownUnitIsAnErrorAndLeavesTheValue) {
   double dValueTo = kUntouched;
   std::string sWarning;
@@ -132,10 +179,12 @@
 }
 
 // Every unit there and back through the first unit of its type: each unit's factors in this
-// catalogue's records. (Every pair of units of a type makes the round trip in the look-up unit
-// catalogue's tests, over the same units and the same conversion.) A unit with an offset (gauge
-// pressures, temperatures) carries a value through its base unit next to that offset, so the
-// round trip is exact to 1e-12 of the larger of the value and the offsets, both in the unit.
+// catalogue's records. What is wrong both ways cancels out of the round trip, so the value in the
+// first unit is held against the factors too. (Every pair of units of a type makes the round trip in
+// the look-up unit catalogue's tests, over the same units and the same conversion.) A unit with an
+// offset (gauge pressures, temperatures) carries a value through its base unit next to that offset,
+// so each way is exact to 1e-12 of the larger of the value and the offsets, both in the unit the
+// value arrives in.
 TEST_F(Unit3Test, ARoundTripThroughTheFirstUnitOfTheTypeReturnsTheValue) {
   std::int32_t units = 0;
   for (const char* sType : {"Pressure", "Pressure difference", "Temperature", "Time", "Viscosity", "Length",
@@ -144,27 +193,23 @@
     std::vector<std::string> asUnits;
     std::vector<std::int32_t> alUnits;
     ASSERT_EQ(app->GetListUnit(sType, asUnits, alUnits), "");
-    const auto offset = [&](const std::string& sUnit, double& dPerBaseUnit) {
-      const auto unit = Unit(automation::Variant(sUnit));
-      const auto value = [&](const char* sKey) {
-        return automation::CDbl(unit->oData(automation::Variant(sKey))->vntValue());
-      };
-      dPerBaseUnit = value("dDivide") / value("dMultiply");
-      return std::fabs(value("dOffset"));
-    };
-    double dFirstPerBaseUnit = 0;
-    const double dFirstOffset = offset(asUnits.front(), dFirstPerBaseUnit);
+    const UnitFactors first = FactorsOf(*Unit(automation::Variant(asUnits.front())));
     for (const std::string& sUnit : asUnits) {
-      double dPerBaseUnit = 0;
-      const double dOffsets = std::max(dFirstOffset, offset(sUnit, dPerBaseUnit));
+      const UnitFactors unit = FactorsOf(*Unit(automation::Variant(sUnit)));
+      const double dOffsets = std::max(std::fabs(first.dOffset), std::fabs(unit.dOffset));
       const double value = 0.001;
-      double there = 0;
-      double back = 0;
+      const double dExpected = first.FromBase(unit.ToBase(value));
+      double there = kUntouched;
+      double back = kUntouched;
       std::string sWarning;
       ASSERT_EQ(app->ConvertUnit(value, sUnit, asUnits.front(), there, sWarning), "");
+      ASSERT_EQ(sWarning, "") << sUnit << " to " << asUnits.front();
+      EXPECT_NEAR(there, dExpected,
+                  1e-12 * std::max(std::fabs(dExpected), first.DifferenceFromBase(dOffsets)))
+          << sUnit << " to " << asUnits.front();
       ASSERT_EQ(app->ConvertUnit(there, asUnits.front(), sUnit, back, sWarning), "");
-      ASSERT_EQ(sWarning, "");
-      EXPECT_NEAR(back, value, 1e-12 * std::max(value, dOffsets * dPerBaseUnit)) << sUnit;
+      ASSERT_EQ(sWarning, "") << asUnits.front() << " to " << sUnit;
+      EXPECT_NEAR(back, value, 1e-12 * std::max(value, unit.DifferenceFromBase(dOffsets))) << sUnit;
       ++units;
     }
   }
